The browser page has no keys for its own commands. To go back, go forward, reload, stop or open a file, the user must reach for the toolbar, which is slow for anyone who works by keyboard.

While the browser page is showing, Ctrl+O should open a file, F5 or Ctrl+R reload, and Alt+Left and Alt+Right go back and forward. A keyboard's dedicated back, forward, reload and stop keys should work too. Each key should do what its toolbar button does, once per press even when held, and these keys should do nothing while another page is showing.

The browser commands are reached through one door. `MainToolBar::buttonClicked` is connected to `Toolbar1_ButtonClick`, and its switch sends button 1 to `m_browserPane->openFile()`, 10 to `stop()`, 11 to `reload()`, 12 to `back()` and 13 to `forward()`. The only window shortcuts the file's opening comment speaks of are F9 and Pause, and both belong to reading. So a person who is reading a web page and presses Alt+Left gets nothing from the window, although the command exists.

The keys should therefore end in `Toolbar1_ButtonClick` and not call `m_browserPane` directly. That function sets the busy cursor first and runs each browser command inside `guarded`, and for `openFile` it also puts up a `NormalCursorWhileOpen`. `BrowserPane` declares that its toolbar commands throw on failure, so a shortcut that called `back()` bare would let an exception out into Qt's event delivery. Going through the button number gives a key the same cursor handling and the same guarding as a click, with nothing duplicated.

The next question is how to confine the keys to the browser page. One choice is to parent the shortcuts to the window and switch them on and off from the tab widget's `currentChanged`, but that needs state that has to be right at start-up and after every tab change. I parent them to the page itself and leave the context at Qt's default, which is the window. Qt does not match a shortcut whose parent widget is hidden, and a tab widget hides the pages that are not current, so the rule follows from the ownership and there is nothing to keep in step.

I also consider `Qt::WidgetWithChildrenShortcut` and decide against it. It would demand that the keyboard focus be somewhere inside the page. After a click in the settings strip the focus may be there while the web page is still what the user looks at, and F5 would then silently do nothing. With the window context, showing the page is enough.

Another option is to put shortcuts on the toolbar's own actions, which `MainToolBar::action` hands out. Those actions are there whichever page is showing, so F5 over the document page would reload a web page that nobody sees. Disabling the actions outside the browser page would cure that, but it would also take the buttons away from the mouse there, which changes something that works today. Separate `QShortcut` objects leave the toolbar exactly as it is.

For the choice of keys I follow what browsers commonly use: Ctrl+O, F5, Ctrl+R, Alt+Left and Alt+Right. Many keyboards also carry keys that Qt reports as `Key_Back`, `Key_Forward`, `Key_Reload` and `Key_Stop`, and these map to the same buttons. I do not bind Escape to stopping, because web pages use Escape to close their own dialogs and a shortcut would take the key before the page receives it. Backspace is left alone for a similar reason, since it belongs to text being typed.

Holding a key down needs a decision. A `QShortcut` repeats by default, so a held Alt+Left would run backwards through the history and a held F5 would start one reload after another. Neither is useful, and a mouse click on the button does not do it either. I turn auto-repeat off for these shortcuts, so one press gives one command.

The switch currently spells these five buttons as bare numbers, while other cases such as `MainToolBar::SettingsButton` use names. Once a key table also has to refer to 1, 10, 11, 12 and 13, the same numbers would stand in two places with nothing tying them together. I give those five a name in an anonymous namespace and use the names in both the table and the switch. The values do not change, so a caller that passes a plain 12 still reaches `back()`. The names stay local to this source file, because `MainToolBar` is declared elsewhere and needs no change for this.

Take Alt+Left with the browser page showing. Today no shortcut here matches it, so `Toolbar1_ButtonClick` is not called and the page stays where it is. With the new keys the table row for Alt+Left carries `BackButton`, which is 12, so `Toolbar1_ButtonClick(12)` runs and reaches `m_browserPane->back()`. The same press with the document page showing finds the shortcut's parent hidden, and the browser pane is not touched, just as today.

Ctrl+O is the key that needs most care. The dialogue page has an open action of its own, and I have not confirmed whether it answers to Ctrl+O. Even if it does, the two pages are never current at the same time, so hidden parents should keep the two from colliding. It still has to be checked that the browser page does not already own a shortcut for one of these sequences, because Qt treats two live matches as ambiguous and would then raise `activatedAmbiguously` instead of `activated`.

Lifetimes are simple. The shortcuts are children of the page, so they go when it goes, and the lambda given to `addBrowserKeys` captures the window, which owns the page through its widget tree. The connection uses the page as its context object, so it cannot fire after the page is gone. Creating the shortcuts right after the toolbar connections is early enough, because no key can arrive before the constructor returns and the window is shown.

A test should show the window, make the browser page current, press F5, and check that the page loads again, then do the same for Alt+Left and Alt+Right against a short local history. It should repeat a press with the document page current and check that the browser stays put. An auto-repeated F5 should cause one reload. A last check should call `Toolbar1_ButtonClick` with the plain numbers 1 and 10 to 13, to pin down that the named constants still match the toolbar's numbering.

@@ -4,7 +4,8 @@
  * reading commands, start-up, browser pane, export, mixer and key handling are created in
  * dependency order. Form_Load and Form_Unload forward to start-up, then switch the window's own F9
  * and Pause shortcuts on or off depending on whether the desktop-wide watcher runs. Toolbar clicks
- * dispatch by button number, each command guarded, between a busy and a normal cursor.
+ * dispatch by button number, each command guarded, between a busy and a normal cursor. The browser
+ * page has keys of its own for some of these buttons; they work while that page is showing.
  */
 #include "MainWindow.h"
 
@@ -28,16 +29,67 @@
 
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QUrl>
+#include <QWidget>
+
+#include <functional>
+#include <vector>
 
 namespace lectern::shell {
 
 using speech::guarded;
+
+namespace {
+
+// The browser commands that also have a key, by their toolbar button's 1-based number.
+constexpr int OpenFileButton = 1;
+constexpr int StopButton = 10;
+constexpr int ReloadButton = 11;
+constexpr int BackButton = 12;
+constexpr int ForwardButton = 13;
+
+// One key and the toolbar button it stands for.
+struct BrowserKey {
+    QKeySequence keys;
+    int button;
+};
+
+// The usual browser keys, and the dedicated keys some keyboards have. Escape is left to the web
+// page, which may close a dialog of its own with it.
+std::vector<BrowserKey> browserKeys() {
+    return {
+        {QKeySequence(Qt::CTRL | Qt::Key_O), OpenFileButton},
+        {QKeySequence(Qt::Key_Stop), StopButton},
+        {QKeySequence(Qt::Key_F5), ReloadButton},
+        {QKeySequence(Qt::CTRL | Qt::Key_R), ReloadButton},
+        {QKeySequence(Qt::Key_Reload), ReloadButton},
+        {QKeySequence(Qt::ALT | Qt::Key_Left), BackButton},
+        {QKeySequence(Qt::Key_Back), BackButton},
+        {QKeySequence(Qt::ALT | Qt::Key_Right), ForwardButton},
+        {QKeySequence(Qt::Key_Forward), ForwardButton},
+    };
+}
+
+// Gives the page its keys; `press` receives the number of the button a key stands for. The page is
+// the shortcuts' parent, so Qt ignores them while another page hides it, yet the focus may be
+// anywhere in the window.
+void addBrowserKeys(QWidget& page, const std::function<void(int)>& press) {
+    for (const BrowserKey& key : browserKeys()) {
+        auto* shortcut = new QShortcut(key.keys, &page);
+        // A held key must not run through the history or reload over and over.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &page,
+                         [press, button = key.button] { press(button); });
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent, std::unique_ptr<keys::KeyWatcher> keyWatcher)
     : QMainWindow(parent), m_messageBoxes(this), m_keys(std::move(keyWatcher)) {
@@ -87,6 +139,8 @@
     connect(Toolbar1, &MainToolBar::buttonClicked, this, &MainWindow::Toolbar1_ButtonClick);
     connect(Toolbar1, &MainToolBar::readMenuChosen, m_commands,
             [this](int item) { m_commands->ReadMenuClick(speech::ReadMenuButton, item); });
+    // A browser key takes the same path as a click on its button, guard and cursor included.
+    addBrowserKeys(*browserPage, [this](int button) { Toolbar1_ButtonClick(button); });
 
     m_host->setDialogueGrid(&dialoguePage->grid());
     dialoguePage->setPrompter(m_messageBoxes);
@@ -195,7 +249,7 @@
     m_host->setBusyCursor();
     // Each step is guarded on its own; the commands report their own failures.
     switch (index) {
-    case 1:
+    case OpenFileButton:
         guarded([&] {
             const NormalCursorWhileOpen normal;
             m_browserPane->openFile();
@@ -228,16 +282,16 @@
     case 9:
         guarded([&] { m_browserPane->showInformation(); });
         break;
-    case 10:
+    case StopButton:
         guarded([&] { m_browserPane->stop(); });
         break;
-    case 11:
+    case ReloadButton:
         guarded([&] { m_browserPane->reload(); });
         break;
-    case 12:
+    case BackButton:
         guarded([&] { m_browserPane->back(); });
         break;
-    case 13:
+    case ForwardButton:
         guarded([&] { m_browserPane->forward(); });
         break;
     case MainToolBar::SettingsButton:
